The machine probe tests let plausible mistakes through. The adapter listing is compared only as far as the second adapter's heading, plus its address line, so a wrong or swapped line further down goes unnoticed, and no test fills in the DHCP server, WINS and lease expiry fields. The drive scan lacks cases for three roots, several existing client folders and free space right at the limit, and for repeated scans. Please cover these, together with further address ordering, missing time zone, text formatting and lease time cases. The probes themselves must keep behaving as they do.

The weakest spot is the adapter listing test. Its expected list ends at "Adapter 2", and the loop compares only as many lines as that list holds. The size assertion demands 36 lines, but 16 lines after the second heading are left over, and only index 23 is checked separately. If the probe printed the first adapter's name again in the second block, nothing in this test would notice.

I therefore let the expected list run to the end of the second block. The adapter wlan0 has only a name and a description, so its numeric lines read 0 and its list and lease lines end after the label. The size assertion can then use expected.size(), which still amounts to 36, and it still runs before any indexing. The separate check of index 23 becomes redundant, because the same text now stands at that position in the list.

Empty values cannot show that a field reaches its own line. In the present list " Lease expires: " has nothing behind it, and the lines for the current address, DHCP servers and WINS servers are probably empty there as well. A listing that exchanged the primary and secondary WINS servers would then pass. I want one adapter with these fields filled, each list holding a different address, and two lease times one day apart.

For that adapter the lease seconds 1'700'000'000 and 1'700'086'400 are read in a daylight zone with a bias of 300 and a daylight bias of -60. Together they put local time 240 minutes behind UTC, so the two lines show 18:13:20 on 2023-11-14 and on 2023-11-15. If both lines were fed from LeaseObtained, the second would show the 14th and fail. The address lists should follow the AddrListText format, since each field is a vector of IpAddrEntry.

The returned text is sorted, while the listing follows the system's order, and these two orders are easy to mix up. Three adapters whose addresses descend make the difference visible. The returned text starts with 01, yet the first block must still be headed "Adapter 1" and name eth2. I compare the heading and the name line of each block, which is enough to establish the order without repeating three full blocks.

DebugChannel also has Listening(), and its header permits skipping work done only for the lines when nobody reads them. The hardware addresses are not such work, because they fill a placeholder in the configuration. A small channel that answers false lets me check that the returned text is unaffected. I do not count written lines there, because the interface allows the probe either to write or to skip them.

The sorting table gains three rows. One mixes first bytes 0A, 9F and A0, so letters must come after digits. One has addresses that differ only in the last byte, 10 and 0F. The third puts an eight-byte address starting 00 02 behind a six-byte one starting 00 1A. Ordering by leading bytes puts the longer address first, whereas ordering by length would not.

In the drive scan, a maximum search over two roots cannot expose every mistake. With 2, 9 and 4 GiB, a scan that compared each root only with the first one would end at /mnt/b, while the right answer is /mnt/a. With 1, 5 and 5 GiB, the tie lies behind a smaller root, and the earlier of the two equal roots must still win. A root with 0 bytes followed by one with 1 GiB shows that an unusable first root does not block the next.

Existing client folders need similar care. When both /mnt/a and /mnt/b have one, the scan must stay at /mnt/a although /mnt/b offers 900 GiB. A root that only has the parent folder ybzngame must not count as having a client folder. The root "/" also deserves a case with an existing folder, because its path is joined without a second slash, and a wrong join would miss the folder and move on to the larger mount.

Around the space limit the rows nearby use 512.5 and 513.5 MiB. I add exactly 512 MiB and one byte less than 512.5 MiB, both of which give 512 and therefore no client folder, and exactly 513 MiB, which gives one. A comparison with "at least 512" would wrongly pass the first of these. I leave out roots that differ by less than one MiB, because the header does not say whether the roots are compared in bytes or in rounded units.

ScanClientDrive writes its results into arguments that may already hold values from an earlier call, so a sequence of calls is worth its own test. With 10 GiB the folder is set and MakerFolderMode stays on. With 100 MiB the folder becomes empty and the mode goes off. When 10 GiB are free again the folder returns, but the mode must remain off, because the scan may clear the flag and not set it.

The log gives a second view of where the scan ends. With client folders on two of three roots, the text after the 19-character stamp must be exactly one line naming the first folder. A scan that continued after its first hit would probably write a second line, and comparing the whole remainder of the text would reveal it. I keep the size assertion before substr for the same reason as the neighbouring test: substr throws when its start lies beyond the end.

The failure test checks a missing time zone only through LeaseExpires on a single adapter. The header promises an exception for any lease time that cannot be converted, so I also set LeaseObtained alone, on the second of two adapters. A probe that swallowed the error for that field, or looked at the first adapter only, would otherwise go unnoticed. The first adapter there has zero leases, so it never needs the zone.

The remaining rows concern the text helpers. HexBytes gets zero nibbles and the bytes on both sides of 0x80, where a signed conversion would go wrong, and AddrListText gets a repeated entry and an empty address. For LeaseTimeText I add a daylight case with an ignored standard bias, a half-hour zone, crossings into a leap day and back over New Year, and a value one past the signed 32-bit range. I avoid local times before 1970 and a nonzero daylight bias in the Unknown state, because neither is clearly specified.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_machine_info.h"
 #include "fakes/scoped_log_file.h"
@@ -75,8 +76,49 @@
        {"/mnt/data/ybzngame/zur/"},
        "/mnt/data",
        "/mnt/data/ybzngame/zur/"},
+      {"the first of two existing client folders is kept",
+       {{"/home/ann", 2 * kGiB}, {"/mnt/a", 3 * kGiB}, {"/mnt/b", 900 * kGiB}},
+       {"/mnt/a/ybzngame/zur/", "/mnt/b/ybzngame/zur/"},
+       "/mnt/a",
+       "/mnt/a/ybzngame/zur/"},
+      {"the parent of the client folder alone does not stop the scan",
+       {{"/home/ann", 2 * kGiB}, {"/mnt/data", 3 * kGiB}},
+       {"/home/ann/ybzngame/"},
+       "/mnt/data",
+       "/mnt/data/ybzngame/zur/"},
+      {"existing client folder below the file system root",
+       {{"/", 2 * kGiB}, {"/mnt/data", 200 * kGiB}},
+       {"/ybzngame/zur/"},
+       "/",
+       "/ybzngame/zur/"},
+      {"the largest of three roots is in the middle",
+       {{"/home/ann", 2 * kGiB}, {"/mnt/a", 9 * kGiB}, {"/mnt/b", 4 * kGiB}},
+       {},
+       "/mnt/a",
+       "/mnt/a/ybzngame/zur/"},
       {"ties keep the earlier root",
        {{"/home/ann", 5 * kGiB}, {"/mnt/a", 5 * kGiB}},
+       {},
+       "/home/ann",
+       "/home/ann/ybzngame/zur/"},
+      {"a tie behind a smaller root keeps the first of the two",
+       {{"/home/ann", 1 * kGiB}, {"/mnt/a", 5 * kGiB}, {"/mnt/b", 5 * kGiB}},
+       {},
+       "/mnt/a",
+       "/mnt/a/ybzngame/zur/"},
+      {"a root without free space is passed over",
+       {{"/home/ann", 0}, {"/mnt/a", 1 * kGiB}},
+       {},
+       "/mnt/a",
+       "/mnt/a/ybzngame/zur/"},
+      {"exactly 512 MiB is not enough", {{"/home/ann", 512 * kMiB}}, {}, "/home/ann", ""},
+      {"one byte under the half rounds down to 512",
+       {{"/home/ann", 512 * kMiB + kMiB / 2 - 1}},
+       {},
+       "/home/ann",
+       ""},
+      {"exactly 513 MiB is enough",
+       {{"/home/ann", 513 * kMiB}},
        {},
        "/home/ann",
        "/home/ann/ybzngame/zur/"},
@@ -129,6 +171,29 @@
   EXPECT_FALSE(profile.MakerFolderMode);
 }
 
+// The same arguments go through three scans while the free space shrinks and recovers. The client
+// folder follows the space each time, but a mode that was cleared once stays off.
+TEST_F(ScanClientDriveTest, FollowsTheFreeSpaceButKeepsAClearedModeOff) {
+  FakeMachineInfo machine;
+  machine.roots = {{"/home/ann", 10 * kGiB}};
+  LauncherProfile profile;
+  profile.MakerFolderMode = true;
+  std::string client_folder;
+  EXPECT_EQ(ScanClientDrive(machine, profile, client_folder), "/home/ann");
+  EXPECT_EQ(client_folder, "/home/ann/ybzngame/zur/");
+  EXPECT_TRUE(profile.MakerFolderMode);
+
+  machine.roots[0].FreeBytes = 100 * kMiB;
+  EXPECT_EQ(ScanClientDrive(machine, profile, client_folder), "/home/ann");
+  EXPECT_EQ(client_folder, "");
+  EXPECT_FALSE(profile.MakerFolderMode);
+
+  machine.roots[0].FreeBytes = 10 * kGiB;
+  EXPECT_EQ(ScanClientDrive(machine, profile, client_folder), "/home/ann");
+  EXPECT_EQ(client_folder, "/home/ann/ybzngame/zur/");
+  EXPECT_FALSE(profile.MakerFolderMode);
+}
+
 TEST_F(ScanClientDriveTest, LogsTheExistingClientFolder) {
   FakeMachineInfo machine;
   // Equal space would keep the first root, so the logged path can only come from the folder found
@@ -143,6 +208,21 @@
   // here. The first 19 characters vary from run to run and are skipped.
   ASSERT_GE(text.size(), 20u);
   EXPECT_EQ(text.substr(19), " check has dir:(/mnt/b/ybzngame/zur/)\r\n");
+}
+
+// Two roots have a client folder, but the scan ends at the first of them, so the log holds one
+// line and it names that folder.
+TEST_F(ScanClientDriveTest, LogsOnlyTheClientFolderThatEndsTheScan) {
+  FakeMachineInfo machine;
+  machine.roots = {{"/home/ann", 10 * kGiB}, {"/mnt/a", 10 * kGiB}, {"/mnt/b", 20 * kGiB}};
+  machine.folders = {"/mnt/a/ybzngame/zur/", "/mnt/b/ybzngame/zur/"};
+  LauncherProfile profile;
+  std::string client_folder;
+  ScanClientDrive(machine, profile, client_folder);
+  const std::string text = LogText();
+  // As above, substr must not start beyond the end.
+  ASSERT_GE(text.size(), 20u);
+  EXPECT_EQ(text.substr(19), " check has dir:(/mnt/a/ybzngame/zur/)\r\n");
 }
 
 TEST_F(ScanClientDriveTest, LogsNothingWhenNoClientFolderExists) {
@@ -183,6 +263,17 @@
       {"the same address twice is kept twice",
        {Adapter("eth0", {1, 2, 3, 4, 5, 6}), Adapter("eth0.5", {1, 2, 3, 4, 5, 6})},
        "010203040506010203040506"},
+      {"letters sort after digits",
+       {Adapter("eth0", {0xA0, 0, 0, 0, 0, 1}), Adapter("eth1", {0x9F, 0, 0, 0, 0, 2}),
+        Adapter("eth2", {0x0A, 0, 0, 0, 0, 3})},
+       "0A00000000039F0000000002A00000000001"},
+      {"the last byte decides between otherwise equal addresses",
+       {Adapter("eth0", {2, 0, 0, 0, 0, 0x10}), Adapter("eth1", {2, 0, 0, 0, 0, 0x0F})},
+       "02000000000F020000000010"},
+      {"a longer address sorts by its leading bytes",
+       {Adapter("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}),
+        Adapter("ib0", {0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})},
+       "0002030405060708001A2B3C4D5E"},
       {"only adapters without address", {Adapter("tun0", {})}, ""},
   };
   for (const auto& c : cases) {
@@ -232,16 +323,110 @@
       " Lease expires: ",
       "============================",
       "Adapter 2",
+      " ComboIndex: 0",
+      " Adapter name: wlan0",
+      " Description: wlan0 card",
+      " Adapter address: ",
+      " Index: 0",
+      " Type: 0",
+      " DHCP: 0",
+      " Current IP: ",
+      " IP addresses: ",
+      " Gateways: ",
+      " DHCP servers: ",
+      " Has WINS: 0",
+      " Primary WINS: ",
+      " Secondary WINS: ",
+      " Lease obtained: ",
+      " Lease expires: ",
   };
-  // Two adapters at 18 lines each. This must hold before indexing, since the expected list reaches
-  // 20 lines in, through the heading of the second block.
-  ASSERT_EQ(debug.lines.size(), 36u);
+  // Two adapters at 18 lines each, and the expected list covers both blocks. Every label of the
+  // second is written even though wlan0 has only a name and a description. The sizes must agree
+  // before indexing.
+  ASSERT_EQ(debug.lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(debug.lines[i], expected[i]) << i;
   }
-  // Index 23 is 18 + 5, the address line of the second block. The label is written even though
-  // wlan0 has no address.
-  EXPECT_EQ(debug.lines[23], " Adapter address: ");
+}
+
+// Fills every field of one adapter. All addresses differ, and so do the two lease times, so a
+// value that lands on another field's line is noticed.
+TEST(ReadAdapterMacs, ShowsEveryFilledFieldOnItsOwnLine) {
+  FakeMachineInfo machine;
+  machine.zone = TimeZoneInfo{TimeZoneState::Daylight, 300, 0, -60, "EST", "EDT"};
+  AdapterRecord adapter = Adapter("wlan0", {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01});
+  adapter.ComboIndex = 3;
+  adapter.Index = 12;
+  adapter.Type = 71;
+  adapter.DhcpEnabled = 1;
+  adapter.CurrentIp = {{"192.0.2.10", "255.255.255.0"}};
+  adapter.IpAddresses = {{"192.0.2.11", "255.255.255.0"}};
+  adapter.Gateways = {{"192.0.2.1", "0.0.0.0"}};
+  adapter.DhcpServers = {{"192.0.2.2", "0.0.0.0"}};
+  adapter.HaveWins = 1;
+  adapter.PrimaryWins = {{"192.0.2.3", "0.0.0.0"}};
+  adapter.SecondaryWins = {{"192.0.2.4", "0.0.0.0"}};
+  adapter.LeaseObtained = 1'700'000'000;
+  adapter.LeaseExpires = 1'700'086'400;  // one day later
+  machine.adapters = {adapter};
+  RecordingDebugChannel debug;
+  EXPECT_EQ(ReadAdapterMacs(machine, debug), "DEADBEEF0001");
+  const std::vector<std::string> expected = {
+      "============================",
+      "Adapter 1",
+      " ComboIndex: 3",
+      " Adapter name: wlan0",
+      " Description: wlan0 card",
+      " Adapter address: DE-AD-BE-EF-00-01",
+      " Index: 12",
+      " Type: 71",
+      " DHCP: 1",
+      " Current IP: A: 192.0.2.10 M: 255.255.255.0\r",
+      " IP addresses: A: 192.0.2.11 M: 255.255.255.0\r",
+      " Gateways: A: 192.0.2.1 M: 0.0.0.0\r",
+      " DHCP servers: A: 192.0.2.2 M: 0.0.0.0\r",
+      " Has WINS: 1",
+      " Primary WINS: A: 192.0.2.3 M: 0.0.0.0\r",
+      " Secondary WINS: A: 192.0.2.4 M: 0.0.0.0\r",
+      " Lease obtained: 2023-11-14 18:13:20 EDT",
+      " Lease expires: 2023-11-15 18:13:20 EDT",
+  };
+  ASSERT_EQ(debug.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(debug.lines[i], expected[i]) << i;
+  }
+}
+
+// Only the returned text is sorted. The addresses descend here, so a listing in sorted order would
+// name the adapters the other way round.
+TEST(ReadAdapterMacs, ListsTheAdaptersInTheSystemsOrder) {
+  FakeMachineInfo machine;
+  machine.adapters = {Adapter("eth2", {3, 0, 0, 0, 0, 0}), Adapter("eth0", {2, 0, 0, 0, 0, 0}),
+                      Adapter("eth1", {1, 0, 0, 0, 0, 0})};
+  RecordingDebugChannel debug;
+  EXPECT_EQ(ReadAdapterMacs(machine, debug), "010000000000020000000000030000000000");
+  ASSERT_EQ(debug.lines.size(), 54u);
+  for (size_t i = 0; i < machine.adapters.size(); ++i) {
+    // Within a block, line 1 is the heading and line 3 the name.
+    EXPECT_EQ(debug.lines[18 * i + 1], "Adapter " + std::to_string(i + 1));
+    EXPECT_EQ(debug.lines[18 * i + 3], " Adapter name: " + machine.adapters[i].Name);
+  }
+}
+
+// A channel nobody reads. It ignores its lines, because the probe may write or skip them then.
+class SilentDebugChannel : public DebugChannel {
+ public:
+  void Write(std::string_view) override {}
+  bool Listening() const override { return false; }
+};
+
+// The addresses are a result of their own and must not depend on anybody reading the listing.
+TEST(ReadAdapterMacs, ReturnsTheAddressesWhenNobodyListens) {
+  FakeMachineInfo machine;
+  machine.adapters = {Adapter("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), Adapter("tun0", {}),
+                      Adapter("eth1", {0x00, 0x0C, 0x29, 0xAA, 0xBB, 0xCC})};
+  SilentDebugChannel debug;
+  EXPECT_EQ(ReadAdapterMacs(machine, debug), "000C29AABBCC001A2B3C4D5E");
 }
 
 // Three separate failures: the listing itself fails, the listing succeeds but is empty, and a
@@ -258,6 +443,11 @@
   no_zone.adapters = {Adapter("eth0", {1, 2, 3, 4, 5, 6})};
   no_zone.adapters[0].LeaseExpires = 1'700'000'000;
   EXPECT_THROW(ReadAdapterMacs(no_zone, debug), std::runtime_error);
+  // The other lease time counts as well, also behind an adapter that needs no conversion.
+  FakeMachineInfo no_zone_later;
+  no_zone_later.adapters = {Adapter("eth0", {1, 2, 3, 4, 5, 6}), Adapter("wlan0", {})};
+  no_zone_later.adapters[1].LeaseObtained = 1'700'000'000;
+  EXPECT_THROW(ReadAdapterMacs(no_zone_later, debug), std::runtime_error);
 }
 
 TEST(HexBytes, JoinsUpperCaseDigitPairsWithDashes) {
@@ -267,6 +457,9 @@
   } cases[] = {
       {{}, ""},
       {{0x0A}, "0A"},
+      {{0x00, 0x00}, "00-00"},
+      {{0x0F, 0xF0}, "0F-F0"},
+      {{0x7F, 0x80}, "7F-80"},
       {{0x00, 0xff, 0x10}, "00-FF-10"},
       {{1, 2, 3, 4, 5, 6, 7, 8}, "01-02-03-04-05-06-07-08"},
   };
@@ -278,6 +471,13 @@
 TEST(AddrListText, EndsEveryEntryWithACarriageReturn) {
   EXPECT_EQ(AddrListText({}), "");
   EXPECT_EQ(AddrListText({{"1.2.3.4", "255.0.0.0"}}), "A: 1.2.3.4 M: 255.0.0.0\r");
+  // The list is printed as it comes: neither sorted nor freed of repeated entries.
+  EXPECT_EQ(AddrListText({{"5.6.7.8", "255.0.0.0"},
+                          {"1.2.3.4", "255.0.0.0"},
+                          {"5.6.7.8", "255.0.0.0"}}),
+            "A: 5.6.7.8 M: 255.0.0.0\rA: 1.2.3.4 M: 255.0.0.0\rA: 5.6.7.8 M: 255.0.0.0\r");
+  // An empty address leaves its label and both blanks around it.
+  EXPECT_EQ(AddrListText({{"", "255.0.0.0"}}), "A:  M: 255.0.0.0\r");
   // The length 12 keeps the embedded NUL and the text behind it in the string. The output must
   // stop at the NUL, as a C string would, and an empty mask still leaves its label.
   EXPECT_EQ(AddrListText({{std::string("1.2.3.4\0junk", 12), "0.0.0.0"}, {"5.6.7.8", ""}}),
@@ -311,6 +511,26 @@
        86'400,
        {TimeZoneState::Standard, 60, 30, 0, "X", "Y"},
        "1970-01-01 22:30:00 X"},
+      {"daylight time ignores the standard bias",
+       1'700'000'000,
+       {TimeZoneState::Daylight, 0, 30, -60, "X", "Y"},
+       "2023-11-14 23:13:20 Y"},
+      {"a half-hour zone moves past midnight",
+       1'700'000'000,
+       {TimeZoneState::Standard, -330, 0, 0, "IST", "IST+0"},
+       "2023-11-15 03:43:20 IST"},
+      {"forward into a leap day",
+       951'782'399,
+       {TimeZoneState::Standard, -60, 0, -60, "CET", "CEST"},
+       "2000-02-29 00:59:59 CET"},
+      {"back over the turn of the year",
+       1'704'067'200,
+       {TimeZoneState::Standard, 300, 0, -60, "EST", "EDT"},
+       "2023-12-31 19:00:00 EST"},
+      {"one second past the signed 32-bit range",
+       2'147'483'648,
+       {TimeZoneState::Standard, 0, 0, 0, "UTC", "UTC+0"},
+       "2038-01-19 03:14:08 UTC"},
   };
   for (const auto& c : cases) {
     FakeMachineInfo machine;
